The welcome widget tests mostly follow each widget one way: a reserve appears, the volume disappears, warnings come up, the application list is released. If an update left something behind when that state ended, these tests would still pass. Please extend them so that a widget is also led back. The reserved figure and the low-space badge should go again, the capacity footer should return with its volume, and the warnings should hide. The column layout should follow the width both ways, and the quick access card should recover its list and its English texts. Existing checks stay.

These tests read widgets through their accessors after a change of state, and the places I care about stop as soon as the new state is reached. The capacity footer ends with four figures, the welcome view ends without a volume, the warnings end visible, and the applications row ends on its hint apart from a click on the manage button. Each of these widgets lives on in the program and will be asked to go back, which is where a forgotten hide or a stale text would show.

The cause is the shape of the cases, not a wrong expectation. An update that only shows things and never hides them satisfies a test that only moves from less to more. The same holds in reverse for the welcome view, where the footer is required to become null and nothing then asks for it again. I therefore keep every present check and continue the same widgets from the state they end in.

For the footer, the present lines expect 60 GB used, 42 GB free, 166 GB reserved and 268 GB in total on one row, and the test ends there. I hand the same footer a volume of 500 GB with 200 GB free and no reserve. The expected texts are then 300 GB used, 200 GB free and 500 GB total. If the reserved figure stayed behind, the list would have four entries instead of three, which the present lines could not notice.

While the reserve is there I also check the model that the footer returns. Its used fraction is documented as the used space out of what the user can fill, so it should be 60 out of 102, about 0.588. Dividing by the 268 GB total would give about 0.224, and the four texts would look just the same. The comparison uses EXPECT_NEAR with a tolerance of 1e-9, because the value is a quotient in floating point.

The low-space badge deserves a test of its own. The footer takes the flag both in its constructor and in setVolume, so a live footer can enter and leave that state. The new test starts at 200 GB free with the flag off, moves to 2 GB free with the flag on, and returns. The badge has to be hidden, shown and hidden again, and the optional badge text in the model has to agree each time.

In the middle step I also expect 498 GB used, 2 GB free and 500 GB total. That ties the badge to the figures it warns about, so an update that changed only the flag would fail. I look the badge up once, at the start, and keep the pointer through all three steps. This is sound as long as the footer hides the badge instead of deleting it, which its fixed badge member makes probable.

For visibility I use isVisibleTo with the window instead of isVisible. The question is whether the footer hides its badge, and the answer should not depend on whether the window is on screen. I also assert that the badge was found before I use it, so that a missing child ends the test with a clear failure and not with a null pointer access.

In the welcome view, the present lines finish with a null footer and the badge text "Home Disk · READY TO SCAN". The next step gives the store a volume of 500 GB with 200 GB free and finishes the turn. The footer must exist again, its three figures must be those of the new volume, and the badge must read "Home Disk · 200 GB FREE OF 500 GB". I choose 200 GB so that the expected texts follow from the volume just written.

I fetch the footer from the view again after that change and do not hold an older pointer. The neighbouring comment says that the footer is gone and not just hidden, so a kept pointer would dangle. The ASSERT_NE before the figures matters for the same reason: reading figureTexts through a null footer would crash the test program and hide which expectation failed.

The view also promises two columns from 820 points of width and one column below, and a test for that belongs to the same idea. I go from a window of 1000 to one of 700 and back to 1000. The layout margins take a little of the width, so I stay well away from the limit on both sides instead of testing 820 and 819. A check exactly at the limit would depend on the style's margins.

At each width I also ask whether the quick access card is still visible relative to the window. Rearranging columns probably moves that card from one layout to another, and a card lost on the way would leave isWide perfectly correct. A settle follows each resize, as in the footer tests, so that the layout has been applied before the result is read.

For the warnings, the present lines set the second flag and see the list appear. I now also check that the list holds the one message, "Cannot read /x: Permission denied", and then give back default flags with an empty initializer. A view starts from a default-constructed set of flags, so this is its own initial state, and I need not guess what the other two flags mean. The warnings must then be hidden at once, just as they came up at once. I leave out emptying the categories while the flag is up, because whether the view itself follows that change still has to be checked.

The quick access card currently ends its language part on the Vietnamese hint after the list is released. I set the listed state again and expect "2 đã cài · 12 GB", then switch to English and expect "2 installed · 12 GB". The volume tag goes along: it should read "ext4 nội bộ" and then "Local ext4", which are the documented forms for this file system. The state object is passed by value from a named variable, so it still holds its applications for the second use.

I considered a shared helper that builds the window, the layout and the widget, since the new tests repeat those lines. I decided against it, because the existing tests spell out the same setup, and the sizes and the order of construction are part of what each one shows. The opening comment gains a sentence on leading widgets back, so that a reader understands why several tests seem to repeat an earlier expectation. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks the welcome widgets as they are shown: the capacity footer at several widths, the welcome
  * view with and without a volume, and the quick access card as the list of applications changes.
+ * Several tests also lead a widget back to a state it was in before, to catch what an update leaves
+ * behind.
  * Texts and visibility are read back through the widgets' accessors. Size changes are followed by
  * a settle, and most store changes by finishing the event turn, before the result is read. Stores
  * are declared ahead of the widgets that point to them, so that they are destroyed after them.
@@ -58,6 +60,17 @@
     DesignTest::settle();
     EXPECT_EQ(footer->figureTexts(), (QStringList{QStringLiteral("60 GB Used"), QStringLiteral("42 GB Free"),
                                                   QStringLiteral("166 GB Reserved for the system"), QStringLiteral("268 GB Total")}));
+    EXPECT_TRUE(footer->figuresOnOneRow());
+    // The bar measures the used space against what the user can fill, so the reserve is left out.
+    EXPECT_NEAR(footer->footer().usedFraction, 60.0 / 102.0, 1e-9);
+    EXPECT_TRUE(footer->footer().reservedValue.has_value());
+
+    // Back to a volume without a reserve: the fourth figure has to go again.
+    footer->setVolume({500 * GB, 200 * GB, 0}, false);
+    DesignTest::settle();
+    EXPECT_EQ(footer->figureTexts(), (QStringList{QStringLiteral("300 GB Used"), QStringLiteral("200 GB Free"),
+                                                  QStringLiteral("500 GB Total")}));
+    EXPECT_FALSE(footer->footer().reservedValue.has_value());
     EXPECT_TRUE(footer->figuresOnOneRow());
 }
 
@@ -89,6 +102,36 @@
     }
 }
 
+// The badge belongs to the state last given to the footer, so it comes and goes on a live widget.
+TEST(WelcomeCapacityFooter, TheLowSpaceBadgeComesAndGoesWithTheFlag)
+{
+    ScopedLocale locale;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* footer = new WelcomeCapacityFooter({500 * GB, 200 * GB, 0}, false, diskIdentity);
+    layout->addWidget(footer);
+    window.resize(600, 200);
+    window.show();
+    DesignTest::settle();
+    const auto* badge = footer->findChild<CapsuleLabel*>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(badge->isVisibleTo(&window));
+    EXPECT_FALSE(footer->footer().lowSpaceBadge.has_value());
+
+    footer->setVolume({500 * GB, 2 * GB, 0}, true);
+    DesignTest::settle();
+    EXPECT_TRUE(badge->isVisibleTo(&window));
+    EXPECT_TRUE(footer->footer().lowSpaceBadge.has_value());
+    // The figures change together with the badge that warns about them.
+    EXPECT_EQ(footer->figureTexts(), (QStringList{QStringLiteral("498 GB Used"), QStringLiteral("2 GB Free"),
+                                                  QStringLiteral("500 GB Total")}));
+
+    footer->setVolume({500 * GB, 200 * GB, 0}, false);
+    DesignTest::settle();
+    EXPECT_FALSE(badge->isVisibleTo(&window)) << "space was freed";
+    EXPECT_FALSE(footer->footer().lowSpaceBadge.has_value());
+}
+
 TEST(OverviewWelcomeView, NamesTheRealVolumeAndLeavesTheFooterOutWithoutOne)
 {
     ScopedLocale locale;
@@ -114,6 +157,41 @@
     finishTurn();
     EXPECT_EQ(welcome->capacityFooter(), nullptr);
     EXPECT_EQ(welcome->badgeText(), QStringLiteral("Home Disk · READY TO SCAN"));
+
+    // Once the volume can be read again, the footer is back, with the figures of the new reading.
+    withVolume->setVolume(VolumeSpaceSnapshot{500 * GB, 200 * GB, 0});
+    finishTurn();
+    ASSERT_NE(welcome->capacityFooter(), nullptr);
+    EXPECT_EQ(welcome->capacityFooter()->figureTexts(),
+              (QStringList{QStringLiteral("300 GB Used"), QStringLiteral("200 GB Free"), QStringLiteral("500 GB Total")}));
+    EXPECT_EQ(welcome->badgeText(), QStringLiteral("Home Disk · 200 GB FREE OF 500 GB"));
+}
+
+// Two columns from 820 points of width, one below. The widths here stay well away from that limit,
+// because the window's layout margins take a part of them.
+TEST(OverviewWelcomeView, ColumnsFollowTheWidthBothWays)
+{
+    OverviewStoreFixture fixture;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* welcome = new OverviewWelcomeView(&fixture.store(), {}, {}, {});
+    layout->addWidget(welcome);
+    window.resize(1000, 800);
+    window.show();
+    DesignTest::settle();
+    EXPECT_TRUE(welcome->isWide());
+    EXPECT_TRUE(welcome->quickAccessCard()->isVisibleTo(&window));
+
+    // The card of the right column has to survive the move into the single one, and the way back.
+    window.resize(700, 800);
+    DesignTest::settle();
+    EXPECT_FALSE(welcome->isWide());
+    EXPECT_TRUE(welcome->quickAccessCard()->isVisibleTo(&window));
+
+    window.resize(1000, 800);
+    DesignTest::settle();
+    EXPECT_TRUE(welcome->isWide());
+    EXPECT_TRUE(welcome->quickAccessCard()->isVisibleTo(&window));
 }
 
 TEST(OverviewWelcomeView, WarningsShowOnlyAfterAnEmptyResult)
@@ -135,6 +213,10 @@
     // change in the store.
     welcome->setFlags({false, true, false});
     EXPECT_TRUE(welcome->warnings()->isVisibleTo(&window));
+    EXPECT_EQ(welcome->warnings()->warnings(), (QStringList{QStringLiteral("Cannot read /x: Permission denied")}));
+    // Default flags are the ones a new view starts with, so the warnings hide again.
+    welcome->setFlags({});
+    EXPECT_FALSE(welcome->warnings()->isVisibleTo(&window)) << "back to the welcome hero";
 }
 
 // The applications row follows the uninstaller's list: the hint while it is loading or empty, the
@@ -178,6 +260,18 @@
     finishTurn();
     EXPECT_EQ(card.appsSubtitleText(), QStringLiteral("Gỡ ứng dụng và các tệp chúng để lại")) << "a released list";
 
+    // The same list loaded again brings the summary back, still in Vietnamese like the volume tag.
+    store.setUninstaller(state);
+    finishTurn();
+    EXPECT_EQ(card.appsSubtitleText(), QStringLiteral("2 đã cài · 12 GB")) << "a list loaded again";
+    EXPECT_EQ(card.volumeTagText(), QStringLiteral("ext4 nội bộ"));
+
+    // Back in English, both texts are the ones of the start.
+    DesignEnvironment::install(&card)->setLanguage(AppLanguage::english);
+    finishTurn();
+    EXPECT_EQ(card.appsSubtitleText(), QStringLiteral("2 installed · 12 GB"));
+    EXPECT_EQ(card.volumeTagText(), QStringLiteral("Local ext4"));
+
     card.manageButton()->click();
     EXPECT_EQ(opened, 1);
 }
